The `why` command spells out the texts of a change twice, once for comparing changes and once for the JSON output, and nothing ties the two lists together. A text that is added to one list and forgotten in the other goes unnoticed: it is missing from the JSON, or two changes that differ only in it count as the same. The table has a similar weakness, because its headings and its cells are two lists that match only by position. Each of these facts should be stated once. The table, the JSON and the choice of changes must stay exactly as they are.

`fieldsOf()` and `showJson()` both enumerate what a `Mount::Change` consists of. `fieldsOf()` calls `author()`, `path()`, `attribute()`, `key()`, `before()`, `wanted()`, `result()` and `text()` to fill an array of eight strings beside the time. `showJson()` calls the same eight accessors in the same order and puts a JSON key in front of each. The two lists agree today, but only because somebody has kept them in step.

The comparison is where a slip would hurt most. A change from the last list is kept only if no change with equal fields was seen before. If `Mount::Change` gains another text and only the JSON learns of it, two changes that differ only there still compare as equal, and one of them is dropped without a word if it comes from the last list. In the opposite case the comparison is right and the JSON simply lacks the text. The compiler complains in neither case.

`showTable()` has a related problem of its own. It adds one row of seven `bold()` headings and then, for each change, a row of seven cells, and the two lists correspond only by position. If a column is inserted or moved in one of them, cells are printed under the wrong heading. The program still compiles, since a row is just a vector of strings.

So I want one list for the texts of a change and one for the columns of the table. They should not be the same list. The table merges the attribute with its key through `nameOf()` and the result with its text through `resultOf()`, so seven columns stand for a time and eight texts. Forcing both outputs through one description would need flags for those merged cells, and that would be harder to read than two short lists.

For the texts I use an array `changeTexts` at namespace scope. Each entry has the JSON name and a pointer to the accessor in `Mount::Change`. These accessors are plain const member functions that return a `String` by value and are not overloaded, so one pointer type fits all of them. A small member function `of()` hides the pointer-to-member call, which is hard on the eyes when it appears in the middle of an expression.

I let the compiler count the entries. `Fields` now holds an array whose size is written as 8, and a number like that has to be corrected by hand. With a built-in array and `std::size(changeTexts)` the size follows from the list. A `std::array` with an explicit count would be worse than it looks: if the count were too large, the surplus entry would hold a null member pointer and fail only when it is used.

`Mount::Change` already has an `operator==`, so I considered comparing with that and dropping `Fields`. It does not fit here. `Fields` is a tuple that can be ordered, which suits a sorted set, while the class offers equality only. Its equality would also compare the raw time, and a time that is NaN never equals itself. `timeOf()` returns 0 for such a time, and `fieldsOf()` has to go on using it.

The class also has a `description()` that names its fields, and in principle the JSON could be derived from that. I leave it alone. That description serves the form in which changes travel between processes, and the JSON keys are a promise to people who run the tool. Tying the two together would let a renaming on one side leak into the other. An explicit list in the tool is short and keeps the choice where the output is made.

The time stays outside `changeTexts`, because it is a number and the two users treat it differently. The comparison takes `timeOf(change)`, whereas the JSON has `change.time().value()` as it came. If I used `timeOf()` in both places, a NaN would turn from null into 0 in the JSON, since the JSON library writes NaN as null. So `showJson()` sets "time" first from the raw value and then goes through the texts. `Json` is an `ordered_json`, which keeps keys in the order of insertion, so the order of the keys is the same as now.

Cleaning also stays where it is. The comparison reads the texts as the server sent them, and only the output passes them through `text()`. Sharing a list of strings that are already cleaned would be tempting, but then two different raw texts that look alike after cleaning could count as equal. Sharing the accessors instead of the strings avoids that. The new loop in `showJson()` still calls `text()` on each value.

For the table, `showTable()` gets a local array of `Column`, each with a heading and a function that makes the cell. `nameOf` and `resultOf` already have the right signature and go in directly. The other five cells are lambdas without captures, which convert to function pointers in a constant expression. I keep the array inside the function because the lambdas need the class's private helper `text()`, and inside a member function body the class is complete and its private members are accessible.

Take a change with time 12.5, author "ann", path "/ql/cell", attribute "product", key "3", before "41", wanted "42", result "done" and an empty text. The present table row is `localTime(12.5)`, ann, /ql/cell, product[3], 41, 42, done. The new loop calls the seven cell functions in the same order and gets the same seven strings. In the JSON the present code gives time 12.5 and then author, path, attribute "product", key "3", before, wanted, result and text "". The new code visits `changeTexts` in exactly that order, so the object is the same, down to the empty text.

Now take a second change that equals the first except that its text is "too late". Both the present and the new `fieldsOf()` put that text in the last place of the array, so the two tuples differ and both changes count as distinct. If the second change has an empty text as well, the tuples are equal in both versions. The tuple also orders its members as before, time first and then the texts from author to text.

A test should pin down the outputs rather than the lists. One change with a key and a non-empty text covers both merged cells, and its JSON should have all nine keys in their present order. A pair of changes that differ in a single text should stay two, ideally once for each text, because that is the property that a forgotten entry would break. A NaN time is worth a case too, since the comparison and the JSON treat it differently on purpose. The comments that speak of eight texts change with the code, so that they do not state a count that the list already gives.

@@ -4,7 +4,8 @@
  * that the root there is a Mount::History, and then filters locally by path and attribute.
  * changesOf() gathers the kept changes from the history's three lists, drops repeats and puts the
  * newest first; showTable() or showJson() prints them. The exit code is somethingWrong when no
- * kept change matches, whichever output is chosen.
+ * kept change matches, whichever output is chosen. What texts a change has is said once, in
+ * changeTexts: the search for repeats and the JSON output both go through that list.
  */
 #include "tools/Commands.h"
 #include "tools/LiveCommand.h"
@@ -46,6 +47,32 @@
     for (Step const& step : stepsOf(path)) plain += "/" + step.key;
     return plain.empty() ? "/" : plain;
 }
+
+// One of the texts of a change.
+struct ChangeText {
+    char const* name;  // its key in the JSON output
+    Vel::String (Mount::Change::*read)() const;
+
+    Vel::String of(Mount::Change const& change) const { return (change.*read)(); }
+};
+
+// All texts of a change, in the order of the JSON output. The time is not among them, since it is a number.
+constexpr ChangeText changeTexts[] = {
+    {"author", &Mount::Change::author},
+    {"path", &Mount::Change::path},
+    {"attribute", &Mount::Change::attribute},
+    {"key", &Mount::Change::key},
+    {"before", &Mount::Change::before},
+    {"wanted", &Mount::Change::wanted},
+    {"result", &Mount::Change::result},
+    {"text", &Mount::Change::text},
+};
+
+// A column of the table: its heading, and what it says of a change.
+struct Column {
+    char const* heading;
+    std::string (*cell)(Mount::Change const& change);  // safe to print
+};
 
 class WhyCommand final : public LiveCommand {
 public:
@@ -76,7 +103,8 @@
     }
 
 private:
-    using Fields = std::tuple<double, std::array<Vel::String, 8>>;
+    // The time and the changeTexts of a change, in a form that has an order.
+    using Fields = std::tuple<double, std::array<Vel::String, std::size(changeTexts)>>;
     // In seconds since 1970. What is no number comes from a server that lies, and would have no place in an order.
     static double timeOf(Mount::Change const& change) {
         // Mapping NaN to 0 keeps the comparison in the sort a strict weak order, and puts such
@@ -84,10 +112,15 @@
         double const time = change.time().value();
         return std::isnan(time) ? 0 : time;
     }
-    // Two changes count as the same only if the time and all eight texts are equal.
+    // Two changes count as the same only if the time and all of the changeTexts are equal. The texts are compared as
+    // the server sent them, not as they are printed.
     static Fields fieldsOf(Mount::Change const& change) {
-        return {timeOf(change), {change.author(), change.path(), change.attribute(), change.key(), change.before(),
-                                    change.wanted(), change.result(), change.text()}};
+        Fields fields;
+        auto& [time, texts] = fields;
+        time = timeOf(change);
+        std::transform(std::begin(changeTexts), std::end(changeTexts), texts.begin(),
+            [&change](ChangeText const& one) { return one.of(change); });
+        return fields;
     }
 
     // The lists are visited in the order own, asked, last. Changes from own and asked are all
@@ -121,22 +154,37 @@
         // complain() writes to the error output; run() still returns somethingWrong for the empty
         // list.
         if (changes.empty()) return complain("nobody has asked for a change of it, among the changes that are kept");
+        // The key has no column of its own, and neither has the text: nameOf() and resultOf() include them.
+        static constexpr Column columns[] = {
+            {"time", [](Mount::Change const& change) { return localTime(change.time().value()); }},
+            {"author", [](Mount::Change const& change) { return text(change.author()); }},
+            {"path", [](Mount::Change const& change) { return text(change.path()); }},
+            {"attribute", nameOf},
+            {"before", [](Mount::Change const& change) { return text(change.before()); }},
+            {"wanted", [](Mount::Change const& change) { return text(change.wanted()); }},
+            {"result", resultOf},
+        };
         Table table;
-        table.add({bold("time"), bold("author"), bold("path"), bold("attribute"), bold("before"), bold("wanted"),
-            bold("result")});
-        for (Mount::Change const& change : changes)
-            table.add({localTime(change.time().value()), text(change.author()), text(change.path()), nameOf(change),
-                text(change.before()), text(change.wanted()), resultOf(change)});
+        std::vector<std::string> headings;
+        for (Column const& column : columns) headings.push_back(bold(column.heading));
+        table.add(std::move(headings));
+        for (Mount::Change const& change : changes) {
+            std::vector<std::string> cells;
+            for (Column const& column : columns) cells.push_back(column.cell(change));
+            table.add(std::move(cells));
+        }
         print(table.text());
     }
 
     void showJson(std::vector<Mount::Change> const& changes) const {
         Json all = Json::array();
-        for (Mount::Change const& change : changes)
-            all.push_back({{"time", change.time().value()}, {"author", text(change.author())},
-                {"path", text(change.path())}, {"attribute", text(change.attribute())}, {"key", text(change.key())},
-                {"before", text(change.before())}, {"wanted", text(change.wanted())}, {"result", text(change.result())},
-                {"text", text(change.text())}});
+        for (Mount::Change const& change : changes) {
+            Json entry;
+            // The time as the server gave it, not timeOf(), which is for the order only.
+            entry["time"] = change.time().value();
+            for (ChangeText const& one : changeTexts) entry[one.name] = text(one.of(change));
+            all.push_back(std::move(entry));
+        }
         print(jsonText({{"changes", std::move(all)}}));
     }
 
